When the benchmark cannot set up its work folder, it ends with an uncaught exception. When a file in the big folder cannot be created, it carries on silently. An incomplete big folder that already holds the starting file is then taken as ready by the next run. Setup failures should name the path and the reason, exit with status 1, and not leave such a folder behind, so that figures can be trusted.

Setup has two opposite failure behaviours today. `fs::create_directories` and `fs::create_directory` are called in their throwing forms with no `try` around them, so an unwritable work folder terminates the process on an uncaught `filesystem_error`. File creation has the reverse problem: `std::ofstream(big / name)` is a temporary whose state nobody looks at, so a full disk or a missing permission goes unnoticed and the loop moves on to the next name.

The silent case is worse because of the `fs::exists(startFile)` test in `main`. The names are shuffled, so `config_050000.cfg` can be created well before the build finishes. Suppose the work folder is `/data/pick` and the file system runs out of inodes after that file is made. The remaining files fail quietly, and the first `fs::create_directory` then throws. On the next run with `/data/pick`, `startFile` exists, `BuildFolder` is skipped, and the timings are taken on fewer than `kFiles` files with no hint of it. After the change, the first file that fails ends the build with a line such as "cannot create /data/pick/big/config_071234.cfg: No space left on device". `startFile` is then removed and the process returns 1, so the next run builds again.

I use the `std::error_code` overloads instead of one `try` around the setup. The stream does not throw by default, so a `catch` would still miss the files, and the file already reports its failures with `fprintf` to stderr and `return 1`. `BuildFolder` therefore returns a bool, and a small helper prints the path with the reason. For a stream the reason has to come from `errno`. The standard does not promise that a failed open sets it, but on the POSIX systems this benchmark targets it normally does. I build the path before opening the stream, so that no path has to be built between the failed open and the read of `errno`.

Clean-up has to respect whose folder it is. With a folder given on the command line I remove only `startFile`, which the existence test has just failed to find, and leave the rest in place. That is safe for a rebuild, because creating a directory that already exists is not an error and opening an existing file for output merely truncates it. With the temporary folder, `remove_all` takes everything. Both removals use the `error_code` form, so a failing clean-up cannot replace the message with an exception. The existence test takes an `error_code` too: if it cannot look into the folder it answers false, and the build then reports the path that it cannot create.

A successful setup creates the same names in the same order and prints the same "creating" line. Two checks by hand are worth making. A work folder below a read-only directory should give one message naming its `config` path and status 1. A file system too small for the whole set should give a message naming the failing entry, and a second run there should try to build again.

@@ -12,6 +12,7 @@
 //
 //   picker_bench [work folder]   default: a new folder under $TMPDIR or /tmp, removed afterwards
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -54,9 +56,19 @@
     return values[values.size() / 2];
 }
 
-// Names in mixed case and in no particular order, as a real folder has them.
-void BuildFolder(const fs::path& big) {
-    fs::create_directories(big);
+// Says on stderr why `path` could not be created; always false, for the caller to return.
+bool CannotCreate(const fs::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+}
+
+// Names in mixed case and in no particular order, as a real folder has them. Stops at the first
+// entry that cannot be created, and is then false with the reason on stderr.
+bool BuildFolder(const fs::path& big) {
+    std::error_code error;
+    fs::create_directories(big, error);
+    if (error)
+        return CannotCreate(big, error);
     std::vector<int> order(kFiles);
     for (int i = 0; i < kFiles; ++i)
         order[i] = i;
@@ -64,12 +76,18 @@
     char name[64];
     for (int i : order) {
         std::snprintf(name, sizeof name, "%s_%06d.cfg", (i % 3 == 0) ? "Config" : "config", i);
-        std::ofstream(big / name);
+        const fs::path file = big / name;
+        if (!std::ofstream(file))
+            return CannotCreate(file, std::error_code(errno, std::generic_category()));
     }
     for (int i = 0; i < kFolders; ++i) {
         std::snprintf(name, sizeof name, "%s %04d", (i % 2) ? "Folder" : "folder", i);
-        fs::create_directory(big / name);
-    }
+        const fs::path folder = big / name;
+        fs::create_directory(folder, error);
+        if (error)
+            return CannotCreate(folder, error);
+    }
+    return true;
 }
 
 wxTreeItemId FindChild(CFileTreeCtrl& tree, const wxTreeItemId& parent, const std::string& path) {
@@ -99,14 +117,25 @@
     const std::string startFile = (big / "config_050000.cfg").string();
 
     // A home of its own: the desktop and documents folders are the (small) work folder.
-    fs::create_directories(work / "config");
+    std::error_code error;
+    fs::create_directories(work / "config", error);
+    if (error) {
+        CannotCreate(work / "config", error);
+        return 1;
+    }
     setenv("HOME", work.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
 
-    if (!fs::exists(startFile)) {
+    if (!fs::exists(startFile, error)) {
         std::printf("creating %d files and %d folders in %s\n", kFiles, kFolders, bigPath.c_str());
         std::fflush(stdout);
-        BuildFolder(big);
+        if (!BuildFolder(big)) {
+            // Without the starting file the next run does not take the folder for a complete one.
+            fs::remove(startFile, error);
+            if (removeWork)
+                fs::remove_all(work, error);
+            return 1;
+        }
     }
 
     wxApp::SetInstance(new wxApp);
